The list picker offers "Принять" even when the list is empty, where pressing it does nothing. After Ctrl+click deselects a row, it still returns that row. "Принять" should be available only while a row is selected, and Enter should not return a deselected row. A double tap should still pick the tapped row.

choose() takes its row from grid_->currentRow(), and the only case it refuses is a negative row. In Qt the current cell and the selection are separate states. The current cell marks where keyboard navigation stands, while the selection is what the person sees highlighted. Ctrl+click on the selected row clears the highlight but leaves the current cell in place, so choose() still accepts the dialog with that row. On an empty list currentRow() is -1 and choose() returns early, yet accept_ stays enabled and a tap on it has no visible effect.

Both cases come down to no row being selected, so I want the selection to decide. choose() reads the row from selectedItems() and falls back to -1 when that list is empty, which keeps the existing early return and the answer_ assignment as they are. accept_ starts disabled and follows itemSelectionChanged. Disabling it once for an empty request.rows would be shorter, but it would miss a row that is deselected later. The signal has to be connected before selectRow(0), because that call is what enables the button for a list with rows.

The double tap needs care. With Ctrl held, the first click of the pair may deselect the row, and a choose() that relies on the selection would then ignore a tap that clearly names a row. The handler therefore selects the row it receives before it calls choose().

Take three rows with row 0 selected at the start. After Ctrl+click on row 0, Enter currently gives {1, 0}; with the selection deciding, the dialog stays open, answer_ is unchanged and accept_ is disabled until a row is selected again. With zero rows, accept_ is disabled from the start. A plain Enter on the three rows still gives {1, 0}. A test should pin down these cases, plus clearSelection() followed by Enter and a double tap on a deselected row. The comments that speak of the current row have to change too.

@@ -1,6 +1,6 @@
 /*
  * Fills a read-only table with one row per request row and one column per caption, and turns the
- * user's pick into answer_. choose() stores a pair of 1 and the current row and accepts; the
+ * user's pick into answer_. choose() stores a pair of 1 and the selected row and accepts; the
  * optional manual-note button stores 2 with row -1 and accepts. "Отмена" and Escape reject without
  * touching answer_, so answer_ keeps its default. Enter, a double tap and the accept button all go
  * through choose().
@@ -90,9 +90,18 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(accept_, &QPushButton::clicked, this, &TFM_MULTIPLE_CHOOSE_DISC_ITEM::choose);
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { choose(); });
-    // Selecting row 0 lets Enter pick at once; with no rows currentRow stays -1 and choose() does
-    // nothing.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // The tapped row counts even if its first click, with Ctrl held, deselected it.
+        grid_->selectRow(row);
+        choose();
+    });
+    // Without a selected row (an empty list, or Ctrl+click on the selected one) there is nothing
+    // to accept.
+    accept_->setEnabled(false);
+    connect(grid_, &QTableWidget::itemSelectionChanged, this,
+            [this] { accept_->setEnabled(!grid_->selectedItems().isEmpty()); });
+    // Selecting row 0 enables accept_ and lets Enter pick at once; with no rows nothing is
+    // selected and choose() does nothing.
     if (!request.rows.isEmpty())
         grid_->selectRow(0);
     grid_->setFocus();
@@ -101,8 +110,10 @@
 
 void TFM_MULTIPLE_CHOOSE_DISC_ITEM::choose()
 {
-    const int row = grid_->currentRow();
-    // No current row: the dialog stays open and answer_ is unchanged.
+    // The current cell outlives a deselection, so only the selection tells what is picked.
+    const QList<QTableWidgetItem*> cells = grid_->selectedItems();
+    const int row = cells.isEmpty() ? -1 : cells.first()->row();
+    // No selected row: the dialog stays open and answer_ is unchanged.
     if (row < 0)
         return;
     answer_ = {1, row};
